The key lookup for Cyrillic text knows the Russian alphabet only. The Ukrainian є and ї and the Belarusian ў, small or capital, come back with no PC key, although code page 866 holds all six characters. Without a key, pressing one of these letters with Ctrl or Alt cannot produce a key value, so shortcuts on those keys are lost to people using these layouts.

Each of the six should resolve to the physical key that carries it on its national layout, with capitals marked as shifted. Russian letters must keep the keys and case conversion they have today.

KeyForCyrillic answers one question: which physical PC key types a given Cyrillic letter, and whether that needs Shift. Today it tests U+0430..U+044F, then U+0410..U+042F, then the two single code points for ё and Ё. Anything else reaches `return {}`, which is a TypedBy with key None. That covers the Russian alphabet exactly and nothing beyond it.

Code page 866, the character set the editor works in, holds more Cyrillic than that. It also has Є, є, Ї, ї, Ў and ў. These letters can therefore be shown and stored, but the lookup treats them as characters that no key types.

The missing key matters as soon as a modifier is held. PcKeyValue returns 0 for key None when Ctrl or Alt is set, because it has no scan code to report. Alt with ъ works, since ъ names RBracket, while Alt with ї on the same physical key gives nothing unless the terminal also reports the base-layout key. Plain typing is milder: the character can still get through, but with scan code 0 instead of the key's own.

The right keys follow from the national layouts. On the Ukrainian layout є sits where the Russian layout has э, and ї sits where it has ъ. On the Belarusian layout ў takes the place of щ. The last row of Jcuken already gives those positions as Quote, RBracket and O, so the new letters share keys with Russian ones. That is harmless, because the lookup goes from letter to key and never has to choose a letter for a key.

The smallest solution would be six more `if` lines below the ones for ё. I don't like that, because each letter would then be written twice, once per case, and the pairing of small and capital would exist only in the reader's head. CyrillicUpper already holds the rule for that pairing: 0x20 for the main run and 0x50 for U+0450..U+045F. All three new letters and ё fall in the second range, so one row per small letter is enough if the capital is derived from the rule.

So I move the case rule into a constexpr helper, CapitalOf, and CyrillicUpper becomes a call to it. The ranges and offsets are the same, and so is the 0 for every other code point. This matters for callers, because the decoder uses CyrillicUpper when Shift is held and the letter arrives in its small form. For ї, 0x457 gives 0x407 before and after, so capitals of the new letters need no further work there.

The letters outside the main run go into a small table, ExtraLetters, with a code point, a key and a comment that names the layouts. The letter ё moves there as well, because it is the same kind of exception. Jcuken stays as it is, since a run of 32 consecutive letters is clearest as a plain array.

From these two tables I build a constexpr map over U+0400..U+045F, in the same way that AsciiMap serves KeyForAscii. Its Add function stores the small letter unshifted and the capital shifted, so the two cases cannot disagree about the key. KeyForCyrillic then only asks the map. A loop over ExtraLetters at run time would also work, but it would need a second comparison for capitals, and it could not be checked at compile time as simply.

Take U+0457, the small ї. Under the present lines it is above 0x44F, is not in the capital range and is neither 0x451 nor 0x401, so the result is key None, unshifted. With the map, the index is 0x57 and the result is RBracket, unshifted. Its capital U+0407 also gives None today. It lands on index 0x07 in the map and gives RBracket with Shifted set. With Alt held, RBracket has scan code 0x1B in the PC key table, so PcKeyValue then has something to return.

For a Russian letter nothing changes. U+0449, the small щ, is `Jcuken[0x19]` today, which is O, and the map stores the same entry at index 0x49. U+0401 gives Backquote with Shifted set both ways, now because 0x451 minus 0x50 is 0x401.

The Ukrainian і, U+0456, deserves a deliberate decision. Code page 866 has no character for it, and PcKeyValue falls back to the US character of the key when it is given character 0. Naming the S key for і could therefore turn a typed і into a Latin s, depending on how the decoder handles a letter it cannot convert. Losing a letter is better than silently inserting a wrong one, so і keeps returning None, and the table's comment states that it holds letters of code page 866.

The bounds need care because the argument is any code point. Of compares `cp >= First` before it subtracts, so a value below 0x400 never wraps into the array, and U+0460 is rejected by the size test. A bad row in ExtraLetters is caught too: a code point without a capital would make Add index the array far out of range, and that is a compile error when the constexpr object is built.

Callers do see a difference for these six letters. Besides the modifier combinations, a plainly typed є will probably carry the scan code of its key instead of 0, just as э does. The key-name code uses the same lookup for characters from 0x80 up, so a name written with one of these letters should now find a key as well. Both follow from giving the letters a key. It still has to be checked that no binding relies on the old value with scan code 0.

The facts worth pinning down are fixed at compile time, so I put them next to the map as static assertions: both ends of the Russian run, ё, and each of the three new letters in both cases, plus None for і and for the code points just outside the map. A decoder test would usefully add Alt with ї, expecting the same key value as Alt with ъ, and the small ў with Shift held, expecting the capital on the O key.

@@ -1,6 +1,7 @@
 // The key decoder's tables. The sequence tables only name PC keys (whose
 // scan codes the PC key table of PcKeys.h gives) and are labelled with the
-// terminal family that sends each form.
+// terminal family that sends each form. The letter tables name the key of each
+// Cyrillic letter and are labelled with the layouts that put it there.
 #include "screen/KeyTables.h"
 
 #include <array>
@@ -12,12 +13,34 @@
 
 using K = PcKey;
 
+// The capital of a small Cyrillic letter: U+0430..U+044F lie 0x20 above their
+// capitals, U+0450..U+045F lie 0x50 above theirs. 0 for any other code point.
+constexpr uint32_t CapitalOf(uint32_t cp) {
+  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  return 0;
+}
+
 // The Russian (JCUKEN) layout: the key of each small letter a..ya (U+0430..).
 constexpr PcKey Jcuken[32] = {
     K::F, K::Comma, K::D, K::U, K::L, K::T, K::Semicolon, K::P,        // а б в г д е ж з
     K::B, K::Q, K::R, K::K, K::V, K::Y, K::J, K::G,                    // и й к л м н о п
     K::H, K::C, K::N, K::E, K::A, K::LBracket, K::W, K::X,             // р с т у ф х ц ч
     K::I, K::O, K::RBracket, K::S, K::M, K::Quote, K::Period, K::Z,    // ш щ ъ ы ь э ю я
+};
+
+// The small letters outside that run which code page 866 holds. The Ukrainian
+// and Belarusian ones share their key with a Russian letter. A letter that the
+// code page lacks stays out: its key would type the US character instead.
+struct LetterRow {
+  uint16_t Small;
+  PcKey Key;
+};
+constexpr LetterRow ExtraLetters[] = {
+    {0x451, K::Backquote},  // ё: Russian, Belarusian
+    {0x454, K::Quote},      // є: Ukrainian, in the place of э
+    {0x457, K::RBracket},   // ї: Ukrainian, in the place of ъ
+    {0x45E, K::O},          // ў: Belarusian, in the place of щ
 };
 
 struct TildeRow {
@@ -101,23 +124,48 @@
 };
 constexpr AsciiMap Ascii;
 
+// U+0400..U+045F to the main-block key that types it (the JCUKEN layouts).
+struct CyrillicMap {
+  static constexpr uint32_t First = 0x400;
+  std::array<TypedBy, 0x60> By{};
+
+  constexpr CyrillicMap() {
+    for (size_t k = 0; k < std::size(Jcuken); ++k) Add(uint32_t(0x430 + k), Jcuken[k]);
+    for (const LetterRow& r : ExtraLetters) Add(r.Small, r.Key);
+  }
+  // Both cases of a letter, given the small one.
+  constexpr void Add(uint32_t letter, PcKey key) {
+    By[letter - First] = {key, false};
+    By[CapitalOf(letter) - First] = {key, true};
+  }
+  constexpr TypedBy Of(uint32_t cp) const {
+    return cp >= First && cp - First < By.size() ? By[cp - First] : TypedBy{};
+  }
+};
+constexpr CyrillicMap Cyrillic;
+
+// Whether a small letter and its capital are both on a key, the capital with Shift.
+constexpr bool OnKey(uint32_t letter, uint32_t capital, PcKey key) {
+  const TypedBy l = Cyrillic.Of(letter), c = Cyrillic.Of(capital);
+  return l.Key == key && !l.Shifted && c.Key == key && c.Shifted;
+}
+static_assert(OnKey(0x430, 0x410, K::F), "first letter of the Russian run");
+static_assert(OnKey(0x44F, 0x42F, K::Z), "last letter of the Russian run");
+static_assert(OnKey(0x451, 0x401, K::Backquote), "Russian yo");
+static_assert(OnKey(0x454, 0x404, K::Quote), "Ukrainian ye");
+static_assert(OnKey(0x457, 0x407, K::RBracket), "Ukrainian yi");
+static_assert(OnKey(0x45E, 0x40E, K::O), "Belarusian short u");
+static_assert(Cyrillic.Of(0x456).Key == K::None, "not in code page 866");
+static_assert(Cyrillic.Of(0x3FF).Key == K::None && Cyrillic.Of(0x460).Key == K::None,
+              "outside the map");
+
 }  // namespace
 
 TypedBy KeyForAscii(uint8_t ch) { return ch < 128 ? Ascii.By[ch] : TypedBy{}; }
 
-TypedBy KeyForCyrillic(uint32_t cp) {
-  if (cp >= 0x430 && cp <= 0x44F) return {Jcuken[cp - 0x430], false};
-  if (cp >= 0x410 && cp <= 0x42F) return {Jcuken[cp - 0x410], true};
-  if (cp == 0x451) return {PcKey::Backquote, false};  // ё
-  if (cp == 0x401) return {PcKey::Backquote, true};   // Ё
-  return {};
-}
+TypedBy KeyForCyrillic(uint32_t cp) { return Cyrillic.Of(cp); }
 
-uint32_t CyrillicUpper(uint32_t cp) {
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-  return 0;
-}
+uint32_t CyrillicUpper(uint32_t cp) { return CapitalOf(cp); }
 
 SeqKey TildeKey(uint32_t n) {
   for (const TildeRow& r : Tildes)
